The keyboard lights tests are harder to read and maintain than they should be. Decoding one group of records is tangled up with reading the device file: a validity flag and a string of lit lamps are built side by side, and the string is then discarded if the flag is false. The check that the device gets its own lights back exactly once, at the end, is also written out twice, so the two copies can drift apart. Please make the decoding easy to follow and state the given-back rule in one place. What the tests accept and reject must stay the same.

`LightGroups` does two jobs today. It walks the records four at a time, and inside the same loop it decides what each group of four means. The second job takes nearly the whole loop body: a pointer `g`, a flag `ok`, a string `lit`, a lambda `add`, a local table `leds`, an inner loop and a nested conditional that picks between "?", "none" and `lit`. The walking itself is only the `for` header and the `push_back`.

The awkward part is that `ok` and `lit` are built in parallel. The inner loop keeps appending names to `lit` even after `ok` is false, and only the last line of the body reveals that `lit` does not matter in that case. A reader has to carry both values through the loop to see that a malformed group always comes out as "?". The lambda adds to this, because it has one call site and exists only to place the "+" between names.

The other weakness is in the assertions. Two tests end with the same three expectations: the last group is "none", "none" occurs once, and "?" does not occur. Together they state one rule, which is that the device gets its own lights back once, at the very end, and that every group is well formed. If someone sharpens that rule in one test, the other silently keeps the weaker form.

For the decoding, I give one group its own function, `GroupLights`, which takes a pointer to the four records and returns the text. A function can return "?" as soon as a record is wrong, so the flag disappears and `lit` only ever holds names from records that have passed. Keeping the code inline and using `continue` after pushing "?" would not work as neatly, because the LED check sits in an inner loop and would need a flag or a jump to leave the outer iteration. The loop in `LightGroups` then shrinks to a single statement, and the lambda goes because its two lines fit directly in the LED loop.

The conditions have to be negated carefully. The present check accepts an LED record when its type is `EV_LED`, its code matches the table entry and its value is 0 or 1. The new one returns "?" when the type differs, the code differs, or the value is neither 0 nor 1, which is the exact complement. The same holds for the fourth record, which must be `EV_SYN` with `SYN_REPORT` and value 0. Checking that record first cannot alter the outcome, since any single fault already gives "?" whatever the other records say.

Take a group with `LED_NUML` at 1, `LED_CAPSL` at 0, `LED_SCROLLL` at 0 and a proper sync record. The present lines keep `ok` true, add "num" and push "num"; the new function passes the sync check, appends "num" and returns it. Now let `LED_CAPSL` carry the value 2. The present lines build "num+caps", find `ok` false and push "?". The new function returns "?" at the second LED record, before "caps" is appended. With all three LEDs at 0 and a proper sync record, both give "none".

The loop bound `i + 4 <= records.size()` stays, so `GroupLights` always receives four complete records and may index `g[3]` safely. A trailing partial group is still handled after the loop by the `records.size() % 4` test, which pushes one "?". That case belongs with the file walk and not with the decoding of a group, so I leave it there and let the comment on `LightGroups` mention it.

For the repeated expectations, I add `ExpectGivenBackOnce`, which takes the groups. It starts with `ASSERT_FALSE(groups.empty())`, because `groups.back()` on an empty vector is undefined behaviour and a helper should not depend on each caller having checked. The signal test keeps its own `ASSERT_GE(groups.size(), 6u)`, since that is a separate claim: the show had made a few changes before it was stopped.

Moving the emptiness assertion has one small effect on a failing run. A fatal assertion returns from the function that contains it, so an empty list now leaves the helper and not the whole test, and the loop goes on to its next case. The failure is still recorded and the test still fails. I think this is slightly better, because one bad way out no longer hides the results of the others. Failures will also point at a line in the helper, so the case has to be identified by a scoped trace in each loop, which is probably there already but should be checked.

No new case is needed, since the existing tests already run both pieces. The comparison of the first six groups with the expected cycle pins the names, and the final "none" pins the text for a group with nothing lit. `std::count` is already used in this way here, so the helper needs no new include.

@@ -22,32 +22,34 @@
 
 namespace {
 
-// The lights of each group of records: Num, Caps and Scroll Lock, then a
-// SYN_REPORT. "?" marks a group that is not of that form.
+// The lights that the four records at `g` turn on, joined by "+", or "none".
+// A group is Num, Caps and Scroll Lock, then a SYN_REPORT; one that is not
+// of that form gives "?".
+std::string GroupLights(const input_event* g) {
+    const struct {
+        uint16_t code;
+        const char* name;
+    } leds[] = {{LED_NUML, "num"}, {LED_CAPSL, "caps"}, {LED_SCROLLL, "scroll"}};
+    if (g[3].type != EV_SYN || g[3].code != SYN_REPORT || g[3].value != 0) return "?";
+    std::string lit;
+    for (int j = 0; j < 3; ++j) {
+        if (g[j].type != EV_LED || g[j].code != leds[j].code || (g[j].value != 0 && g[j].value != 1)) return "?";
+        if (g[j].value == 0) continue;
+        if (!lit.empty()) lit += '+';
+        lit += leds[j].name;
+    }
+    return lit.empty() ? "none" : lit;
+}
+
+// The lights of each group of records in `file`, in order. A group cut
+// short at the end counts as "?" too.
 std::vector<std::string> LightGroups(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<input_event> records;
     input_event e;
     while (in.read(reinterpret_cast<char*>(&e), sizeof e)) records.push_back(e);
     std::vector<std::string> groups;
-    for (size_t i = 0; i + 4 <= records.size(); i += 4) {
-        const input_event* g = &records[i];
-        bool ok = g[3].type == EV_SYN && g[3].code == SYN_REPORT && g[3].value == 0;
-        std::string lit;
-        auto add = [&lit](const char* name) {
-            if (!lit.empty()) lit += '+';
-            lit += name;
-        };
-        const struct {
-            uint16_t code;
-            const char* name;
-        } leds[] = {{LED_NUML, "num"}, {LED_CAPSL, "caps"}, {LED_SCROLLL, "scroll"}};
-        for (int j = 0; j < 3; ++j) {
-            ok = ok && g[j].type == EV_LED && g[j].code == leds[j].code && (g[j].value == 0 || g[j].value == 1);
-            if (g[j].value) add(leds[j].name);
-        }
-        groups.push_back(!ok ? "?" : lit.empty() ? "none" : lit);
-    }
+    for (size_t i = 0; i + 4 <= records.size(); i += 4) groups.push_back(GroupLights(&records[i]));
     if (records.size() % 4) groups.push_back("?");
     return groups;
 }
@@ -57,6 +59,15 @@
     const fs::path file = s.dir / "leds.bin";
     std::ofstream(file).close();
     return file;
+}
+
+// Expects the device's own lights (off, as a file cannot say) once, as the
+// last group, and every group well formed.
+void ExpectGivenBackOnce(const std::vector<std::string>& groups) {
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.back(), "none");
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), "none"), 1) << "given back once";
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), "?"), 0);
 }
 
 // Starts t_nebula with `args` in `dir`, its output into files there.
@@ -135,10 +146,7 @@
             EXPECT_EQ(r.err.find("keyboard lights"), std::string::npos) << r.err;
             continue;
         }
-        ASSERT_FALSE(groups.empty());
-        EXPECT_EQ(groups.back(), "none");
-        EXPECT_EQ(std::count(groups.begin(), groups.end(), "none"), 1) << "given back once";
-        EXPECT_EQ(std::count(groups.begin(), groups.end(), "?"), 0);
+        ExpectGivenBackOnce(groups);
     }
 }
 
@@ -160,8 +168,6 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         const std::vector<std::string> groups = LightGroups(device);
         ASSERT_GE(groups.size(), 6u);
-        EXPECT_EQ(groups.back(), "none");
-        EXPECT_EQ(std::count(groups.begin(), groups.end(), "none"), 1) << "given back once";
-        EXPECT_EQ(std::count(groups.begin(), groups.end(), "?"), 0);
+        ExpectGivenBackOnce(groups);
     }
 }
